The restore command always runs its database passes along with the rest of the request. A whole-account restore is widened to include the account's databases, so an operator who wants the files and mail back, but trusts the live databases more than the backup's, has no way to ask for that.

Add a `--skip-databases` switch to the `restore` command. When it is given, the run must leave the host's databases and database users as they are and still carry out the other steps of the request. Without it, a restore must behave as it does today.

Walk obtains its DatabaseRecovery in exactly one way: it calls deps_.databases(fs, args_, events) and passes the result to RestoreOperation. Nothing about the run can change that choice. The constructor of CpanelRestore takes only the arguments and the dependencies, and the factory in NewRestoreCommand passes nothing more. So whenever the driver reaches an entry's databases, it reaches the real passes.

That matters most for a whole-account request. As WidenRequest is described, what the package leaves out is set to "every item" for the later steps, and this includes the databases with their users. An operator can list files or mailboxes one by one to avoid this, but then gives up the whole-account step. If the live databases are healthy and newer than the backup, restoring the account replaces good data with older data, and the command offers no switch to prevent it.

The natural place to intervene is the DatabaseRecovery interface, because the driver already knows the databases only through it. An implementation whose FirstPass, CloseBackup and PhaseTwo all succeed without doing anything removes the databases from the run and leaves the driver's order of steps alone. I considered stripping the database lists from the decoded request in ReadRequest instead. That does not work for the case that matters, because the widening happens later, inside the walk, and would put the databases back. It could also make a request look as if no list were set, which is itself the condition for a whole-account restore.

FirstPass needs some care because it returns a ContextResult, not just an error. The context in it is the one that later steps use, and it may mark a started private server. When the databases are skipped no such server is started, so the right answer is the context that came in, with an empty error. CloseBackup can simply succeed: the skipped pass uses no backup connection, and the handles belong to the run, which keeps them until it ends.

The remaining question is how the switch reaches the panel. The factory receives only a RecoveryArgs, which has no field for this that I know of, and the shared record is not the place for an option of one agent. The flag therefore belongs on the core::Command that restoreenv::NewRestoreCommand returns. By then the profile, with the factory inside it, has already been moved away. I solve that with a small shared slot holding a const core::Flag pointer: the factory captures the slot, and I fill it right after BoolFlag has added the flag. The factory reads the flag only when a run makes its panel, which is after parsing. The command owns its flags through unique_ptr, so the pointer stays valid as more flags are added. Wrapping the command's run hook would also work, but it would depend on how the shared command sets its hooks, which the slot avoids.

Take `restore --skip-databases` with an otherwise valid set of arguments. Today the parser does not know the flag, and an unknown flag is an error, so no restore starts. With the switch in place, Value() returns "true" for the bare form, the panel gets true, and Walk builds the passes that do nothing. For `restore` without the switch, Value() gives the default of false, the comparison with "true" fails, and Walk calls deps_.databases with the same three arguments as now. Writing `--skip-databases=false` should take that second path too.

Some behaviour stays as it is. Restores() still depends only on whether the request is empty, so a non-empty request still opens both database handles, and a failure there still ends the run even with the switch. I leave that alone because other steps might use the handles. A request that names only databases, combined with the switch, runs through and restores none of them. The event log will probably have no database entry for a skipped run, since the logger is handed to the real passes, which are never built.

Two things outside this code still have to be checked. The configuration loader binds flags to keys, and it should ignore one it has no key for. I also want to know how the parser stores other spellings of a true value, such as `=1`, because only the text "true" turns the switch on here.

Tests can supply a RestoreDeps whose databases callback counts its calls and returns a fake recovery. With the switch and a non-empty request, the callback must not be called and the other steps must still run. Without the switch, and with `--skip-databases=false`, it must be called once. A further case should check that the switch appears among the command's flags with a default of false.

@@ -2,7 +2,8 @@
  * Plugs the cPanel restore into the shared restore command through a profile of callbacks, config
  * files and error texts. For a run, the profile's factory makes a panel object that decodes the
  * request, tells whether it holds anything to restore, and walks it with a RestoreOperation.
- * ReadRequest has to come before Walk, which consumes the decoded request.
+ * ReadRequest has to come before Walk, which consumes the decoded request. With --skip-databases
+ * the walk gets database passes that do nothing, so the host's databases stay as they are.
  */
 #include "agents/cpanel/restore_command.h"
 
@@ -28,11 +29,30 @@
 
 namespace {
 
+// The switch that leaves the databases out of a run.
+constexpr char kSkipDatabasesFlag[] = "skip-databases";
+
+// The database passes of a run that leaves the databases out: each one succeeds and touches
+// neither the backup's server nor the host's. It stands in for the real passes, not for an edited
+// request, because a whole-account restore adds the databases to the request during the walk.
+class SkippedDatabases final : public DatabaseRecovery {
+ public:
+  // The context goes back as it came: no private server was started that it would have to mark.
+  ContextResult FirstPass(const base::ContextPtr& ctx, RestoreConfig&,
+                          const dbserver::RequiredDatabases&, const std::string&,
+                          const AccountParams&, const Account&, const Account&) override {
+    return {ctx, {}};
+  }
+  // The first pass used no connection; the handles themselves belong to the run.
+  Error CloseBackup(RestoreConfig&) override { return {}; }
+  Error PhaseTwo(const base::ContextPtr&, RestoreConfig&) override { return {}; }
+};
+
 // Holds the arguments and dependencies by reference, so both must outlive the panel.
 class CpanelRestore final : public restoreenv::RestorePanel {
  public:
-  CpanelRestore(const core::RecoveryArgs& args, const RestoreDeps& deps)
-      : args_(args), deps_(deps) {}
+  CpanelRestore(const core::RecoveryArgs& args, const RestoreDeps& deps, bool skip_databases)
+      : args_(args), deps_(deps), skip_databases_(skip_databases) {}
 
   Error ReadRequest(base::FileSystem&, std::string_view request) override {
     auto decoded = UnmarshalRestoreRequest(request);
@@ -46,7 +66,12 @@
              restoreenv::RestoreHandles&) override {
     // Declared before the operation, which is given a reference to it, so it is destroyed after
     // the operation.
-    std::unique_ptr<DatabaseRecovery> databases = deps_.databases(fs, args_, events);
+    std::unique_ptr<DatabaseRecovery> databases;
+    if (skip_databases_) {
+      databases = std::make_unique<SkippedDatabases>();
+    } else {
+      databases = deps_.databases(fs, args_, events);
+    }
     // The request is moved out here, so a second Walk would need a new ReadRequest.
     RestoreOperation op(fs, RestoreConfig{config, std::move(request_)}, events, *databases,
                         &record);
@@ -56,6 +81,7 @@
  private:
   const core::RecoveryArgs& args_;
   const RestoreDeps& deps_;
+  const bool skip_databases_;
   RestoreRequest request_;
 };
 
@@ -75,10 +101,18 @@
   profile.configuration_failed = "NewRestoreConfigBase failed";
   // The factory owns the dependencies that its panels refer to, so it must be kept for as long as
   // a panel is in use.
-  profile.new_panel = [deps = std::move(deps)](const core::RecoveryArgs& args) {
-    return std::make_unique<CpanelRestore>(args, deps);
+  // The flag can be added only once the command exists, and by then the factory is moved into it.
+  // So the factory looks the flag up through this slot, filled below, when a run makes its panel.
+  auto skip_flag = std::make_shared<const core::Flag*>(nullptr);
+  profile.new_panel = [deps = std::move(deps), skip_flag](const core::RecoveryArgs& args) {
+    return std::make_unique<CpanelRestore>(args, deps, (*skip_flag)->Value() == "true");
   };
-  return restoreenv::NewRestoreCommand(root, fs, std::move(logger_factory), std::move(profile));
+  core::Command& cmd =
+      restoreenv::NewRestoreCommand(root, fs, std::move(logger_factory), std::move(profile));
+  cmd.BoolFlag(kSkipDatabasesFlag, false,
+               "Leave the host's databases and database users as they are");
+  *skip_flag = cmd.Lookup(kSkipDatabasesFlag);
+  return cmd;
 }
 
 }  // namespace agent::cpanel
